When saves fail, each note waits longer and longer before it is tried again, up to five minutes, and rescued notes that could not go back wait the same way. These waits take no notice of the folder working again. Once the disk has space, one note may save while the others stay marked as failed for minutes, and their text is lost if the program dies meanwhile. Until the program begins to end, a write that succeeds in the notes folder should cut the other long waits short. A failure that lasts must still not be retried in a tight loop.

Every failed save that leaves a change of the user's unsaved gets its own back-off. In `afterSave` the failure branch sets `e.retryWait` from `nextRetryMs` and then `e.retryDue` to the steady clock plus that wait. `restoreRescued` does the same for rescued notes with `restoreWait_` and `restoreDue_`. `nextRetryMs` starts at 5000 ms and doubles up to 300000 ms, so a failure that has lasted a while ends up with five minutes between tries.

That is right while nothing changes, but the waits are independent of each other. When a save succeeds, `afterSave` clears `failure`, `retryWait` and `retryDue` of that one entry and calls `schedule()`. Nothing there touches the other entries or the restore deadline. Yet the most likely causes, a full disk or a folder that is not writable, affect all the notes together, so one successful write is good evidence for the rest.

Take a note that fails at steady time 0 and keeps failing. It is tried again at 5000, 15000 and 35000, and the last failure leaves `retryWait` at 40000 and `retryDue` at 75000. Suppose another note saves at 50000. Today the first note still waits until 75000. If its wait has already reached the cap, it can stay unsaved for almost five minutes after the folder has recovered.

The simplest remedy is to make every waiting retry due immediately after any successful write. I don't want that, because a failure can belong to one note alone, for instance a large note on a nearly full disk where small notes still fit. Such a note would then be tried again after every save of every other note, and the back-off would be worth nothing.

Another option is to react only when a note that had itself failed gets saved. That avoids the repeated tries, but it misses an ordinary case: the disk gets space, the user edits a note that never failed, and its save goes through. This write says just as much about the folder, so I want any successful write to count.

What works for both is to start the back-off over, measured from the last try rather than from now. The deadline and the wait are set together, so `due - wait` is the moment of the last try. Moving the deadline to that moment plus `kFirstRetryMs`, and setting the wait to `kFirstRetryMs`, gives the state the entry would have after a first failure at that time. No new member is needed in `Entry`, and I leave a comment where `afterSave` sets the pair, since the calculation depends on it.

With the example, the write at 50000 changes `retryDue` from 75000 to 40000 and `retryWait` from 40000 to 5000. The deadline is already past, so the note is tried at once. Had the write come at 38000, the deadline would also become 40000, and the note would wait the remaining 2000 ms. A further write at 39000 changes nothing, because the wait is already the first one.

This also bounds the cost of a lasting failure. If the try at 50000 fails again, the next wait is 10000 ms, giving 60000, and another note's successful write can bring that back to 55000 at the earliest. So these shortened waits never put two automatic tries of a note less than 5000 ms apart. When no write succeeds, the waits double exactly as they do now.

Three places learn that the folder accepts writes. In `afterSave` the results `Saved` and `Conflict` both mean that bytes were written, and the existing `ownWrite` condition already tests for these two, so I give it a name and use it twice. In `fileGone` a `Conflict` means the note's content went into a new file. In `restoreRescued` a non-empty `r.names` means that rescued notes reached the folder. `Unchanged` must not count, since nothing is written then, and `Pending` must not either, because a staged save is not yet in place.

In `restoreRescued` the new call goes after the block that sets or clears the restore deadline. If some rescued notes went in and others still wait, the remaining ones then also get the first wait instead of a doubled one. If none wait, `restoreDue_` is -1 and stays so, because a deadline below zero means that none is set. The same check protects entries without a pending retry.

While the program is ending, deadlines must stay out of the way. `afterSave` sets no retry when `ending_` is set, so I put the same condition on the new call there. Otherwise a restore deadline still standing could be moved into the past, and the `schedule()` right after it could start the timer for it during the final saves.

`runDue` needs care as well. It reads the clock once, restores if that is due, collects the due keys and saves them. A write in that loop can now bring another note's deadline to before `t`, after the keys were collected. The timer would pick it up on its next turn, but `runDue` is meant to save whatever is due, and a test calls it directly. So it runs two rounds over the same `t`. Two are enough: after the first write every wait that was longer is on its first step, and a try that fails during the run gets a deadline later than `t`. Each round still collects keys first and looks each up again, since a save may open or close notes.

Saves that nobody asked for sooner will now happen sooner, and so will the `restored` and `saveStateChanged` signals that follow from them. The window code already reads `unsavedCount()` and attaches a source for each note, so I expect it to handle this as it handles an ordinary retry, though a `restored` signal arriving after saves within one `runDue` is new and is worth checking against its handler.

The tests should use the steady clock. One should let a note fail until its wait is 40000 ms, let another note save, and check that a single `runDue` clears the first failure when 5000 ms have passed since its last try, and that it leaves the note alone before that. A second should keep one note failing while another saves repeatedly, and check that the tries stay 5000 ms apart. A third should have a rescued note waiting and check that a successful save brings it back early. With only one failing note and no other write, the doubling waits should be checked as unchanged.

@@ -2,10 +2,12 @@
  * Runs the notes folder through a map from ever-increasing keys to entries, each pairing a
  * NoteFile with the Source callback that says what the note shows. Edits set a pause deadline and
  * failed saves a retry deadline. One single-shot timer fires at the earliest of these and the
- * rescue-restore deadline, and calls runDue, which saves. Watcher reports reach fileGone and
- * fileCame, which close, rename, open or refresh notes. Every save result passes through
- * afterSave, including those from the end batch. The order is beginEnding, the final saves, then
- * finishEnding, which puts the batch in place and rescues whatever still differs from its file.
+ * rescue-restore deadline, and calls runDue, which saves. Until the end begins, a write the folder
+ * takes puts every retry that has backed off, the restore's too, back on its first wait. Watcher
+ * reports reach fileGone and fileCame, which close, rename, open or refresh notes. Every save
+ * result passes through afterSave, including those from the end batch. The order is beginEnding,
+ * the final saves, then finishEnding, which puts the batch in place and rescues whatever still
+ * differs from its file.
  */
 #include "store/notesfolder.h"
 
@@ -38,6 +40,28 @@
     p.onTop = f.onTop;
     return p;
 }
+
+// Puts a retry that has backed off on its first wait again, counted from its
+// last try: `due` was set to the moment of that try plus `wait`. So it may be
+// due at once, but never sooner than kFirstRetryMs after the last try, however
+// often this is called.
+void startOver(qint64& due, int& wait) {
+    // No retry is set, or it is on its first wait already.
+    if (due < 0 || wait <= kFirstRetryMs) return;
+    due += kFirstRetryMs - wait;
+    wait = kFirstRetryMs;
+}
+
+// The folder has just taken a write. What made other writes fail (a full disk,
+// a folder gone read-only) is probably over for them too, so neither the notes
+// nor the rescued ones sit out a wait that grew while it lasted. The caller
+// restarts the timer.
+template <typename Notes>
+void folderTookWrite(Notes& notes, qint64& restoreDue, int& restoreWait) {
+    startOver(restoreDue, restoreWait);
+    for (auto& [key, e] : notes)
+        startOver(e.retryDue, e.retryWait);
+}
 } // namespace
 
 NotesFolder::NotesFolder(QString path, QObject* parent) : QObject(parent), path_(std::move(path)) {
@@ -70,6 +94,9 @@
         restoreWait_ = nextRetryMs(restoreWait_);
         restoreDue_ = platform::steadyMs() + restoreWait_;
     }
+    // Any that went back show that the folder can be written, for the notes and for those that
+    // still wait.
+    if (!r.names.isEmpty()) folderTookWrite(notes_, restoreDue_, restoreWait_);
     schedule();
 }
 
@@ -253,8 +280,10 @@
     using R = NoteFile::SaveResult;
     // Kept for finishEnding, which rescues from the last result of each note.
     if (ending_) e.endSave = r;
+    // Only these two put bytes in the folder; a pending save has merely staged them.
+    const bool wrote = r.kind == R::Saved || r.kind == R::Conflict;
     // The watcher is told the stamp of the program's own write.
-    if (r.kind == R::Saved || r.kind == R::Conflict) ownWrite(e.file.name(), e.file.seenStamp());
+    if (wrote) ownWrite(e.file.name(), e.file.seenStamp());
     const QString before = e.failure;
     // A failure stands only if it mattered or the note still differs. It is cleared only on a
     // settled, non-pending result with nothing left unsaved. A pending result, or a success that
@@ -266,13 +295,16 @@
         e.failure = r.reason;
         // The first failure starts from wait 0; repeated failures grow from the previous wait.
         e.retryWait = nextRetryMs(before.isEmpty() ? 0 : e.retryWait);
-        // While ending, the timer is stopped, so no retry is set.
+        // While ending, the timer is stopped, so no retry is set. Deadline and wait always change
+        // together: startOver works out the moment of this try from the two.
         if (!ending_) e.retryDue = platform::steadyMs() + e.retryWait;
     } else if (r.kind != R::Pending && !unsaved(e)) {
         e.failure.clear();
         e.retryWait = 0;
         e.retryDue = -1;
     }
+    // While ending, nothing is to come due any more, the restore included.
+    if (wrote && !ending_) folderTookWrite(notes_, restoreDue_, restoreWait_);
     schedule();
     if (e.failure != before) emit saveStateChanged(key);
     if (r.kind == R::Conflict) {
@@ -297,16 +329,21 @@
 
 void NotesFolder::runDue() {
     const qint64 t = platform::steadyMs();
-    if (restoreDue_ >= 0 && t >= restoreDue_) restoreRescued();
-    // Keys are collected first, because a save can emit signals that open or close notes and
-    // change the map.
-    std::vector<Key> due;
-    for (const auto& [key, e] : notes_)
-        if ((e.pauseDue >= 0 && t >= e.pauseDue) || (e.retryDue >= 0 && t >= e.retryDue))
-            due.push_back(key);
-    // A save may open or close notes: each is looked up again.
-    for (const Key key : due)
-        if (Entry* e = entry(key)) save(key, *e);
+    // Two rounds: a write in the first can bring other retries forward to before t, and those are
+    // tried in the second rather than at the timer's next turn. No third is needed: after that
+    // write every wait is on its first step, and a try that fails here is next due after t.
+    for (int round = 0; round < 2; ++round) {
+        if (restoreDue_ >= 0 && t >= restoreDue_) restoreRescued();
+        // Keys are collected first, because a save can emit signals that open or close notes and
+        // change the map.
+        std::vector<Key> due;
+        for (const auto& [key, e] : notes_)
+            if ((e.pauseDue >= 0 && t >= e.pauseDue) || (e.retryDue >= 0 && t >= e.retryDue))
+                due.push_back(key);
+        // A save may open or close notes: each is looked up again.
+        for (const Key key : due)
+            if (Entry* e = entry(key)) save(key, *e);
+    }
     schedule();
 }
 
@@ -360,6 +397,8 @@
         ownWrite(r.name, e.file.seenStamp());
         e.failure.clear();
         e.retryDue = -1;
+        // The copy is a write the folder took; schedule() below picks up the new deadlines.
+        folderTookWrite(notes_, restoreDue_, restoreWait_);
         emit renamed(*key, r.name, r.previous);
         break;
     case NoteFile::SaveResult::Failed:
